When one of the lifetest helpers fails, the report points at the helper's own line and rarely says what the test asked for. A missing card gives only its address and not what the engine did list. A refused selection says nothing about the card's record or whether it is claimed. Driver state changes and configuration accesses name no adapter, device or offset, and a failed engine start does not say on which machine. Please make these failures explain themselves, including an adapter that the device installer does not list. Passing tests must behave as before.

These helpers sit between many tests and the simulated machine, so their failure messages are often the first thing anybody reads when a test breaks. gtest reports a failed check at the file and line where the macro stands, which here is a line of the helper and not a line of the test. The text of the checked expression is printed as source, so it shows parameter names such as `device` and `offset` and not their values. Whatever the message does not add has to be recovered with a debugger or by reading the test.

The lookups are the clearest case. `selectCard` ends with "no card at 0:" and the device number, and `Life::card` ends with "no card at " and the bus and device. Both functions still hold `list`, the head of the listing that they have just walked, but neither says what is in it. An empty listing, a listing that lacks one adapter and a test that asks for the wrong device number all give the same kind of message, although each has a different cause.

`setDriverState` has a similar gap. It takes an adapter name and a state, and none of its four checks has a message that mentions either of them. If `HxOidAccessSetOid` refuses the request, the report shows a result code beside `HXOIDACCESS_SUCCESS`, and a test that moves several adapters leaves the reader guessing which move it was. The function also passes the result of `sim::nodeOfAdapter` straight to `plat::getDevProperty`. The simulator answers -1 for an adapter that the device installer does not list, so that mistake surfaces as a failed property query instead of as what it is.

The configuration helpers hide even more. `EXPECT_TRUE(sim::configRead(...))` prints the call as written and the word false. Take `cfgRead(9, 0x10, 4)` on a machine with no function at device 9: the simulator returns false, the helper returns 0, and the report contains neither 9 nor 0x10. With the new message the same failure also says "4 byte(s) at 0x10 of 0:9.0". The returned value is still 0 and the check is still non-fatal, so a caller sees no other difference.

For a missing card, I take a test on `kMachine` that asks for `card(0, 4)`. Today it gets "no card at 0:4" and a null pointer. Afterwards the message begins with the same words, continues with "; the listing has:" and then gives one line per record. The line for the adapter "g1" starts with `0:2 "Gigabit Test Adapter", slot 2`, followed by its ids, addresses, IRQ line and the two flags. The null pointer is still returned.

I put the wording into small functions in an unnamed namespace at the top of the file. `cardText` describes one record and `listingText` walks a whole listing with it. Two lookups need the listing and a refused selection needs the single record, so writing the streams out at each check would repeat the same formatting three times. The functions have internal linkage because `lifetest.h` promises tests a set of actions, and the wording of a failure is not one of them.

`cardText` prints only fields that `HxDgListCards` fills in: location, name, slot, ids, `IoBase`, `MemBase`, `IrqLine`, `InUse` and `Valid`. The record also has fields such as `BusWidth` and the MAC address, but the engine fills those during a selection, so printing them for a card that is merely listed would mislead. The slot number is -1 when it is unknown, and the text then says "no known slot" instead of showing the sentinel. `InUse` and `Valid` are `uint8_t`, which a stream prints as characters, so I convert them to `unsigned` first.

`listingText` has two special cases. An empty listing starts directly with the record whose `VendorId` is 0, and saying so in words is clearer than a heading with nothing below it. A null listing can reach the function from `Life::card`, because that function returns a value and cannot use the fatal macros, so it goes on after its own `EXPECT_NE`. The function therefore has to accept a null pointer, and it answers "there is no listing". `selectCard` stops before that point through its `ASSERT_NE`.

For a refused selection I keep the opening words "the card at 0:" and the device, then add the record and whether any session holds a claim on the card. A claim left by another session is one plausible reason for a refusal, and `claimed` already answers the question through a session of its own. gtest evaluates the streamed operands only when the check fails, so a successful selection opens no additional session. The claim may also be the engine's own from a selection that stopped half-way, so the text says only that a session holds it and does not blame another program.

In `setDriverState` I build one phrase at the start, for example "moving g1 to driver state 2", and stream it into every check there. The new check on `node` comes before the property query. For an adapter that the installer does not list, `node` is -1: at present that -1 goes into `getDevProperty`, which probably answers with an error code, and the test fails with a bare number. With the new check it fails one step earlier and says that the device installer does not list the adapter. A listed adapter has a node index of 0 or more and passes as it does now.

I considered wrapping the callers in `SCOPED_TRACE` instead, which would add the test's own line to the report. That has to be done in every test that uses the helpers, and it still would not show the contents of the listing. Turning the status numbers of the engine into names is another option, but it needs a copy of a long enumeration that would have to follow the header. The number is already printed and can be looked up, so I leave it alone.

`EngineMachine::start` is used with machines that tests generate from parameters, for example one per cabling. A failed `HxDgCoreInit` there should say which machine it was, and the description text in `json` is the only complete answer. It can be long, but it appears only when the start-up has failed, and it can then be booted again as it stands. The assignment to `started` stays behind the assertion, so `TearDown` still skips the shutdown after a failed start.

The existing tests should cover the unchanged behaviour, since every original check keeps its condition and its severity, and the old message texts remain as the beginning of the new ones. To pin down the wording, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `cfgRead(9, 0x10, 4)` and look for "0x10 of 0:9.0". Similar tests could look for the listed name in the missing-card message and for the installer text after `setDriverState("h1", 2)`. The only new dependency is the standard header `<sstream>`.

@@ -3,9 +3,12 @@
  * simulator's own calls and through the functions that the engine and the driver access library
  * export. A test boots a machine from JSON text, starts the engine on it and then selects a card
  * from a new listing. A failed ASSERT in a helper ends just that helper, so a caller that must
- * stop too needs ASSERT_NO_FATAL_FAILURE around the call.
+ * stop too needs ASSERT_NO_FATAL_FAILURE around the call. gtest reports a failed check at the
+ * helper's line and not at the caller's, so a message here should name what the test asked for.
  */
 #include "lifetest.h"
+
+#include <sstream>
 
 #include "engine/probeengine.h"
 #include "enginetest.h"
@@ -17,6 +20,51 @@
 #include "tests/common/teststate.h"
 
 namespace lifetest {
+
+// The wording of failure messages.
+namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A configuration access, such as "4 byte(s) at 0x10 of 0:2.0".
+std::string cfgText(uint32_t device, uint32_t offset, unsigned width) {
+    std::ostringstream out;
+    out << width << " byte(s) at " << hexText(offset) << " of 0:" << device << ".0";
+    return out.str();
+}
+
+// One card record. The fields that only a selection fills in are left out, because a listing
+// alone gives them no values.
+std::string cardText(const HxDgCardInfo& c) {
+    std::ostringstream out;
+    out << c.Bus << ":" << c.Device << " \"" << c.VpdName << "\"";
+    if (c.SlotNumber >= 0)
+        out << ", slot " << c.SlotNumber;
+    else
+        out << ", no known slot";
+    out << ", id " << hexText(c.VendorId) << ":" << hexText(c.DeviceId);
+    out << ", I/O " << hexText(c.IoBase) << ", memory " << hexText(c.MemBase);
+    out << ", IRQ " << c.IrqLine;
+    // The two flags are bytes, which a stream would print as characters.
+    out << ", InUse " << unsigned(c.InUse) << ", Valid " << unsigned(c.Valid);
+    return out.str();
+}
+
+// A whole listing, one record per line. Life::card goes on after a null list, so null is
+// accepted here.
+std::string listingText(const HxDgCardInfo* list) {
+    if (!list) return "there is no listing";
+    if (list->VendorId == 0) return "the listing is empty";
+    std::string text = "the listing has:";
+    for (const HxDgCardInfo* c = list; c->VendorId != 0; ++c) text += "\n  " + cardText(*c);
+    return text;
+}
+
+}  // namespace
 
 const char* const kMachine = R"({
   "adapters": [
@@ -52,32 +100,37 @@
 uint8_t driverState(const std::string& adapter) { return sim::netDriverState(adapter); }
 
 void setDriverState(const std::string& adapter, uint8_t state) {
+    const std::string what = "moving " + adapter + " to driver state " + std::to_string(state);
     int node = sim::nodeOfAdapter(adapter);
+    ASSERT_GE(node, 0) << what << ": the device installer does not list the adapter";
     char pdo[64];
     uint32_t required = 0;
-    ASSERT_EQ(plat::getDevProperty(node, plat::DevProperty::PdoName, pdo, sizeof pdo, &required), 0u);
+    ASSERT_EQ(plat::getDevProperty(node, plat::DevProperty::PdoName, pdo, sizeof pdo, &required), 0u)
+        << what << ": no device object name for node " << node;
     HxOidAccessDevice* dev = HxOidAccessOpenDevice(pdo + 8);  // after "\Device\"
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev, nullptr) << what << ": cannot open " << pdo;
     // The state travels in byte 0; the initialiser sets the other 15 bytes to zero.
     uint8_t buf[16] = {state};
     uint32_t len = sizeof buf;
     // EXPECT and not ASSERT: after a refused request the close below must still run, or the device
     // would stay open.
-    EXPECT_EQ(HxOidAccessSetOid(dev, 0xFF020204, buf, &len), HXOIDACCESS_SUCCESS);
+    EXPECT_EQ(HxOidAccessSetOid(dev, 0xFF020204, buf, &len), HXOIDACCESS_SUCCESS)
+        << what << ": the request failed";
     HxOidAccessCloseDevice(dev);
     // Read back from the simulator, so a request that reports success but changes nothing still
     // fails the test.
-    ASSERT_EQ(sim::netDriverState(adapter), state);
+    ASSERT_EQ(sim::netDriverState(adapter), state) << what << ": the driver is in another state";
 }
 
 uint32_t cfgRead(uint32_t device, uint32_t offset, unsigned width) {
     uint32_t v = 0;
-    EXPECT_TRUE(sim::configRead(0, device, 0, offset, &v, width));
+    EXPECT_TRUE(sim::configRead(0, device, 0, offset, &v, width)) << cfgText(device, offset, width);
     return v;
 }
 
 void cfgWrite(uint32_t device, uint32_t offset, unsigned width, uint32_t value) {
-    ASSERT_TRUE(sim::configWrite(0, device, 0, offset, &value, width));
+    ASSERT_TRUE(sim::configWrite(0, device, 0, offset, &value, width))
+        << cfgText(device, offset, width) << ", value " << hexText(value);
 }
 
 bool claimed(uint32_t bus, uint32_t device) {
@@ -96,17 +149,21 @@
     // The listing carries no count: a record with VendorId 0 ends it.
     for (HxDgCardInfo* c = list; c->VendorId != 0; ++c) {
         if (c->Bus == 0 && c->Device == device) {
-            ASSERT_EQ(HxDgSelectCard(c), 0) << "the card at 0:" << device;
+            // The claim is looked up only after a refusal: gtest evaluates the message of a
+            // failed check alone.
+            ASSERT_EQ(HxDgSelectCard(c), 0)
+                << "the card at 0:" << device << ", listed as " << cardText(*c)
+                << (claimed(0, device) ? "; a session holds a claim on it" : "; no session holds a claim on it");
             if (card) *card = c;
             return;
         }
     }
-    FAIL() << "no card at 0:" << device;
+    FAIL() << "no card at 0:" << device << "; " << listingText(list);
 }
 
 void EngineMachine::start(const std::string& json) {
     boot(json);
-    ASSERT_EQ(HxDgCoreInit(), 0);
+    ASSERT_EQ(HxDgCoreInit(), 0) << "the engine does not start on this machine:\n" << json;
     // Set after the assertion, so a start-up that failed is not followed by a shutdown in
     // TearDown.
     started = true;
@@ -129,7 +186,7 @@
     EXPECT_NE(list, nullptr);
     for (HxDgCardInfo* c = list; c && (c->VendorId != 0); ++c)
         if (c->Bus == bus && c->Device == device) return c;
-    ADD_FAILURE() << "no card at " << bus << ":" << device;
+    ADD_FAILURE() << "no card at " << bus << ":" << device << "; " << listingText(list);
     return nullptr;
 }
 
